When the scripted child gets stuck in the grooming room, the run ends false without explanation. A tool that cannot be found, a tool that is locked and a treatment that does not take are all skipped in silence. The final result does not say which baby is still poorly or with what, and a wrong scene on screen looks the same as a failed treatment. Please report these cases on stderr, naming the tool, the baby's remaining blemishes or the scene found, so a failed autoplay can be diagnosed from its output. The script's actions, timing and results must stay as they are.

The grooming script can go wrong in several ways, and today they all look alike from outside. In treat, one condition covers three situations: no DragSprite with that tag, a tool whose dragEnabled is false, and a treatment for which done() already holds. The first two are trouble and the third is normal, yet all of them reach the same bare co_return. The end of play then returns false at the first baby that is not clean, without saying which baby or which blemish. playGroomingRoom returns the same false when the running content is not a BeautifyScene at all.

The caller receives only a bool, so the reason has to be written down where it is known. I split the condition in treat so that the missing tool and the locked tool each get a message, while an already finished treatment still returns quietly. I test done() before dragEnabled, because a locked tool whose work is finished is not a problem and should not produce a line. In every combination where treat returns early today it still returns early, before the think pause and before any touch, so the script's behaviour does not move.

The second silent spot in treat is its end. After the release and the 0.3 second wait, nothing looks at done() again, so a tool that was carried to the wrong point leaves no trace there. I add a check after that wait. It must not go before the release: the bear is probably handed over only when the finger lets go, so an earlier check would report a failure on every healthy bear. After the wait, the comb, cream, tissue, puff and bear can all be judged by the same test.

That message and the locked-tool message carry the target point, spot, rounded to whole canvas units. With twins the two babies sit at different places, so the coordinates show which one was meant, and they are also the first thing to compare with the layout when a rub misses. Passing a baby's name through treat would touch all five calls for information the point already gives. The missing-tool message omits the point, since where the tool was wanted does not matter if it cannot be picked up.

At the end of play I replace the early return with a flag, so both twins are examined and each one that is still poorly gets its own line. The result is the same as before: false if any baby is not clean, true otherwise. The line lists pimple, snot and miliaria, because those three decide getIsBabyCleaned. Uncombed hair and a missing bear do not count there, so they appear only through the messages from treat. A run can therefore print a line about the comb and still end true, which is correct because the room itself treats the comb as a treat.

Take twins where the first baby is clean and the second still has only its runny nose. Under the present lines the loop passes the first baby, reaches the second and returns false, and nothing is printed. Under the new lines the result is still false, and stderr holds: grooming: second baby is not well, still has: snot. If the tissue was locked when the script wanted it at (733, 400), an earlier line also says: grooming: the tissue is locked, wanted at (733, 400).

For the wrong scene I print runningContentName(), which belongs to the same lookup helpers as runningContent(). It returns an empty string during a transition, so I put the name in quotes. An empty pair of quotes then tells the reader that the script started too early, rather than in another room.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, but I would have to check its name and whether autoplay code should depend on it, and stderr serves both a window run and a test run. Every message starts with "grooming:" so it can be picked out of a longer autoplay. The tags are plain integers, so a small toolName function turns them into words, because 1003 in a message would send the reader to the header.

A test should pin down that the results are unchanged: a normal room ends true and prints nothing with this prefix, for one baby and for twins. It should also lock the puff, by setting dragEnabled to false, and expect both the locked line and a final line naming miliaria, with the result false. The healthy bear deserves its own look, since it is the case that a check placed too early would get wrong.

@@ -1,6 +1,7 @@
 // Grooming: for each baby, the cream rubbed on the face, the tissue on the nose and the puff on
 // the body until each blemish is gone, the hair combed and the teddy bear given.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "autoplay/Hands.h"
@@ -14,6 +15,18 @@
 using nest::Vec2;
 
 namespace {
+
+// What the messages call a tool.
+const char* toolName(int tag) {
+    switch (tag) {
+    case BeautifyScene::kBearTag: return "bear";
+    case BeautifyScene::kCombTag: return "comb";
+    case BeautifyScene::kTissueTag: return "tissue";
+    case BeautifyScene::kCreamTag: return "cream";
+    case BeautifyScene::kPuffTag: return "puff";
+    default: return "unknown tool";
+    }
+}
 
 class GroomingPlay {
 public:
@@ -32,9 +45,17 @@
             co_await treat(BeautifyScene::kBearTag, body, [b] { return b->getBear()->isVisible(); });
         }
         co_await hands.wait(3.0); // the celebration
-        for (BeautifyBaby* b : babies)
-            if (!b->getIsBabyCleaned()) co_return false;
-        co_return true;
+        bool allCleaned = true;
+        for (BeautifyBaby* b : babies) {
+            if (b->getIsBabyCleaned()) continue;
+            allCleaned = false;
+            std::fprintf(stderr, "grooming: %s is not well, still has:%s%s%s\n",
+                         b == scene->getSecondBaby() ? "second baby" : "first baby",
+                         b->getIsPimpleCleaned() ? "" : " pimple",
+                         b->getIsSnotCleaned() ? "" : " snot",
+                         b->getIsMiliariaCleaned() ? "" : " miliaria");
+        }
+        co_return allCleaned;
     }
 
 private:
@@ -43,7 +64,16 @@
     template <class Done>
     Task<> treat(int tag, Vec2 spot, Done done) {
         auto* tool = dynamic_cast<DragSprite*>(findByTag(tag, scene->getCabinet()));
-        if (!tool || !tool->dragEnabled || done()) co_return;
+        if (!tool) {
+            std::fprintf(stderr, "grooming: no draggable %s found\n", toolName(tag));
+            co_return;
+        }
+        if (done()) co_return; // nothing left to do, locked or not
+        if (!tool->dragEnabled) {
+            std::fprintf(stderr, "grooming: the %s is locked, wanted at (%.0f, %.0f)\n", toolName(tag),
+                         spot.x, spot.y);
+            co_return;
+        }
         co_await hands.think(0.7);
         const Vec2 from = worldPosition(tool);
         const float middle = VisibleRect::getRealPositionForDesignPosition(Vec2(0, 384)).y;
@@ -59,6 +89,10 @@
         }
         hands.release(0, spot);
         co_await hands.wait(0.3);
+        // Only now: the bear is given when the finger lets go.
+        if (!done())
+            std::fprintf(stderr, "grooming: the %s did not finish at (%.0f, %.0f)\n", toolName(tag),
+                         spot.x, spot.y);
     }
 
     Hands& hands;
@@ -69,7 +103,11 @@
 
 Play playGroomingRoom(Hands& hands) {
     auto* scene = dynamic_cast<BeautifyScene*>(runningContent());
-    if (!scene) co_return false;
+    if (!scene) {
+        std::fprintf(stderr, "grooming: expected BeautifyScene on screen, found \"%s\"\n",
+                     runningContentName().c_str());
+        co_return false;
+    }
     GroomingPlay play(hands, scene);
     co_return co_await play.play();
 }
